Several pictures in the data-set dialogs can be told apart only by their colour. The data-set file and the plain base well file are the same sheet in blue and grey. A base well file and a well that only has data sets share one derrick, and the two chosen row states share one ticked box, in green and blue. Anyone who sees these colours poorly cannot read the rows. Give each of these pairs a difference in shape as well, so that base well files, and rows where several may be chosen, look distinct. Colours, picture order and the remaining pictures should stay as they are.

The pictures come in pairs that share their geometry completely. In `TreeStrip`, cells 0 and 1 are both `Document` calls with `marked` false, so they differ only in the `lines` colour, blue (40, 90, 200) against grey (120, 120, 120). Cells 5 and 7 are both unselected `Well` calls that differ only in blue against grey, and cells 4 and 6 repeat that with the highlight. In `StateStrip`, cells 2 and 3 both pass one check to `Box`, so only green against blue separates them.

At 16 pixels, with lines one or two pixels wide, colour is a weak signal even for good eyes. For a user with a colour vision deficiency, or on a washed-out display, the grey and blue derricks become the same picture. The distinction matters, because it says whether a well has a base well file or only data sets. The row state likewise says whether a choice is exclusive or one of several. A second cue that survives the loss of colour is therefore what I want.

For base well files I choose a filled derrick, because filled against open is the strongest contrast available in so few pixels. A well that only has data sets keeps the open derrick with its crossbar. The same filled derrick, drawn smaller, replaces the ruled lines on the plain base well file sheet. One sign then means the same thing on the sheet and on the well, so the user has only one thing to learn. Both come from one helper, `SolidDerrick`, which takes the apex, the half width, the height and the colour.

For the chosen state where several may be chosen, the present `Box` suggests an obvious route, since its `checks` count can already draw a second tick 3 pixels lower. I do not want to use it. The rising stroke goes 5 pixels right and 7 up, so two such strokes shifted by 3 pixels vertically are only about 1.7 pixels apart, measured across the stroke. The pen is 2 pixels wide, so the two ticks would run together into a smear.

A second box behind the first reads better and also says what the state means. The back box goes at (x + 4, 1) and the front box at (x + 1, 4), both with side 10 instead of 11. With a one-pixel pen, `drawRect` reaches one pixel beyond its width and height, so the back box ends at x + 14 and y 11, and the front box ends at x + 11 and y 14. Both stay inside the 16-pixel cell, and the back box shows as a band along the top and the right.

The tick has to follow the front box, so I express its points relative to the box's left and top. For the single box, left is x + 2 and top is 2, which gives (x + 4, 5), (x + 7, 8) and (x + 12, 1). Those are the same points that the loop computes for its first tick, so the ordinary chosen state does not move. For the stacked box, the points become (x + 3, 7), (x + 6, 10) and (x + 11, 3). Once `checks` has no use beyond none or one, the loop goes away with it.

The signatures need to change too. Adding a shape flag beside the colour and the existing `bool` would let a call combine a grey colour with a filled derrick, or a blue tick with a single box, and the cue would then contradict the colour. I prefer three small enums, `SheetKind`, `WellKind` and `Choice`, and let each helper derive both shape and colour from the kind. The calls in the two strip functions then say what a picture stands for. These helpers sit in the unnamed namespace, so the new signatures reach nobody outside.

One concrete pixel shows the well case. Cell 5 starts at x = 80, and the point (88, 11) lies below the crossbar at y 8, between the legs and above the ground line at y 14. Today nothing is drawn there, so it holds the magenta background, and (120, 11) in cell 7 is magenta in the same way. With the filled derrick, (88, 11) becomes (20, 70, 190), while (120, 11) stays magenta. In the selected cells, (72, 11) turns from the highlight (255, 240, 150) to blue, and (104, 11) keeps the highlight.

The other two pairs can be checked the same way. On the sheet in cell 1, (24, 9) falls between the ruled lines at y 8 and y 10, so it is white today and becomes grey, while (8, 9) in cell 0 stays white. For the row states, (62, 11) is the bottom right corner of the new back box in cell 3. It is magenta today, because the single box ends at x + 13, and it becomes (70, 70, 70). The matching point (46, 11) in cell 2 stays magenta.

The small derrick has to fit on the paper. Its apex is at (x + 8, 5) and its feet are at (x + 5, 12) and (x + 11, 12), so it covers the same width as the ruled lines and stops above the sheet's bottom edge. The apex is below the fold, whose lower line lies at y 4 from x + 10 onwards, so the two do not touch. The shot-trace sheet already has its red dot as a shape of its own, so I leave its lines, its orange and the dot alone.

Pen and brush state carries over between cells, so the order of drawing matters. `SolidDerrick` sets both its pen and its brush, and the fill it leaves behind must not leak into a later picture. The open derrick consists of lines only, which ignore the brush, and the sheet, the box and the highlight each set a brush before they fill anything. I draw the ground line first in `Well`, while the 1.5-pixel pen is set, because the filled derrick replaces that pen. The open derrick uses a single colour, so this order does not alter it.

Callers need no change. The data-set, test selection, transfer and well file dialogs all build an image list from `TreeStrip` with `kImageSize` and `kMask`, and the first two also use `StateStrip`. No cell moves and none is added, so their indices keep their meaning. The drawing stays free of smoothing, and every new shape uses solid colours, so the mask still matches exactly the pixels that are meant to be transparent.

A test should compare shape rather than exact artwork. For each former pair, it can mark the pixels in each cell that differ from the cell's background, and check that the two sets are not equal. The sheets need white counted as background for this, and the selected wells need the highlight colour. The points worked out above make good fixed checks besides. I would also pin that the ordinary chosen box keeps its tick and that the last column of the stacked cell, x + 15, is still magenta, since that shows nothing reaches the cell's edge.

@@ -4,6 +4,9 @@
  * with the left edge of a cell, so a picture's index is that edge divided by kImageSize. The
  * helpers set their own pens and brushes, as the painter carries these over from one cell to the
  * next.
+ *
+ * The kinds of sheet, of well and of row state differ in shape as well as in colour, so that they
+ * can be told apart without the colour. Each helper picks both from the kind it is given.
  */
 #include "selection/datasets/DataSetImages.h"
 
@@ -22,8 +25,23 @@
     return strip;
 }
 
-// A sheet of paper with a folded corner and a few lines of its colour.
-void Document(QPainter& p, int x, QColor lines, bool marked)
+enum class SheetKind { DataSet, WellFile, ShotTrace };
+enum class WellKind { BaseFile, DataSetsOnly };
+enum class Choice { NotChosen, Chosen, ChosenOfSeveral };
+
+// A filled derrick, the sign of a base well file both on a sheet and as a well.
+void SolidDerrick(QPainter& p, QPoint top, int halfWidth, int height, QColor colour)
+{
+    const int foot = top.y() + height;
+    const QPoint body[] = {top, {top.x() + halfWidth, foot}, {top.x() - halfWidth, foot}};
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(body, 3);
+}
+
+// A sheet of paper with a folded corner. A base well file shows a small derrick, the other kinds
+// a few lines of their colour, and a shot-trace file has a red dot as well.
+void Document(QPainter& p, int x, SheetKind kind)
 {
     QPainterPath sheet;
     sheet.moveTo(x + 3, 1);
@@ -37,12 +55,16 @@
     p.drawPath(sheet);
     p.drawLine(x + 10, 1, x + 10, 4);
     p.drawLine(x + 10, 4, x + 13, 4);
-    p.setPen(lines);
+    if (kind == SheetKind::WellFile) {
+        SolidDerrick(p, QPoint(x + 8, 5), 3, 7, QColor(120, 120, 120));
+        return;
+    }
+    p.setPen(kind == SheetKind::ShotTrace ? QColor(200, 120, 30) : QColor(40, 90, 200));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(x + 5, y, x + 11, y);
     // The dot is centred at x + 11 with radius 3, so it stays inside the 16-pixel cell and does
     // not spill into the next picture.
-    if (marked) {
+    if (kind == SheetKind::ShotTrace) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(QPoint(x + 11, 11), 3, 3);
@@ -62,35 +84,47 @@
     }
 }
 
-// A well: a derrick over a casing line, blue for a base well file, grey for a well that only
-// has data sets; selected pictures get a highlight behind them.
-void Well(QPainter& p, int x, QColor colour, bool selected)
+// A well: a derrick over a casing line, solid and blue for a base well file, open and grey for a
+// well that only has data sets; selected pictures get a highlight behind them.
+void Well(QPainter& p, int x, WellKind kind, bool selected)
 {
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 150));
         p.drawRect(x, 0, 16, 16);
     }
+    const bool baseFile = kind == WellKind::BaseFile;
+    const QColor colour = baseFile ? QColor(20, 70, 190) : QColor(110, 110, 110);
     p.setPen(QPen(colour, 1.5));
+    p.drawLine(x + 2, 14, x + 14, 14);
+    if (baseFile) {
+        SolidDerrick(p, QPoint(x + 8, 1), 5, 12, colour);
+        return;
+    }
     p.drawLine(x + 8, 1, x + 3, 13);
     p.drawLine(x + 8, 1, x + 13, 13);
     p.drawLine(x + 5, 8, x + 11, 8);
-    p.drawLine(x + 2, 14, x + 14, 14);
 }
 
-// Draws an empty box when checks is 0. Each further tick sits 3 pixels lower: the first runs from
-// (x + 4, 5) down to (x + 7, 8) and up to (x + 12, 1).
-void Box(QPainter& p, int x, int checks, QColor colour)
+// A check box, empty or with a green tick. Where several may be chosen, the tick is blue and a
+// second box shows behind the first, above it and to its right.
+void Box(QPainter& p, int x, Choice choice)
 {
+    const bool several = choice == Choice::ChosenOfSeveral;
+    // Two boxes fit into the cell only when each is a pixel smaller than the single one.
+    const int side = several ? 10 : 11;
+    const int left = several ? x + 1 : x + 2;
+    const int top = several ? 4 : 2;
     p.setPen(QColor(70, 70, 70));
     p.setBrush(Qt::white);
-    p.drawRect(x + 2, 2, 11, 11);
-    p.setPen(QPen(colour, 2));
-    for (int i = 0; i < checks; ++i) {
-        const int dy = i * 3;
-        p.drawLine(x + 4, 7 + dy - 2, x + 7, 10 + dy - 2);
-        p.drawLine(x + 7, 10 + dy - 2, x + 12, 3 + dy - 2);
-    }
+    if (several)
+        p.drawRect(x + 4, 1, side, side);
+    p.drawRect(left, top, side, side);
+    if (choice == Choice::NotChosen)
+        return;
+    p.setPen(QPen(several ? QColor(0, 70, 200) : QColor(0, 130, 0), 2));
+    p.drawLine(left + 2, top + 3, left + 5, top + 6);
+    p.drawLine(left + 5, top + 6, left + 10, top - 1);
 }
 
 } // namespace
@@ -102,15 +136,15 @@
     // Smoothed edges would mix the drawing with the magenta behind it, and those blended pixels
     // would no longer match the mask.
     p.setRenderHint(QPainter::Antialiasing, false);
-    Document(p, 0 * kImageSize, QColor(40, 90, 200), false);
-    Document(p, 1 * kImageSize, QColor(120, 120, 120), false);
+    Document(p, 0 * kImageSize, SheetKind::DataSet);
+    Document(p, 1 * kImageSize, SheetKind::WellFile);
     Folder(p, 2 * kImageSize, true);
     Folder(p, 3 * kImageSize, false);
-    Well(p, 4 * kImageSize, QColor(20, 70, 190), true);
-    Well(p, 5 * kImageSize, QColor(20, 70, 190), false);
-    Well(p, 6 * kImageSize, QColor(110, 110, 110), true);
-    Well(p, 7 * kImageSize, QColor(110, 110, 110), false);
-    Document(p, 8 * kImageSize, QColor(200, 120, 30), true);
+    Well(p, 4 * kImageSize, WellKind::BaseFile, true);
+    Well(p, 5 * kImageSize, WellKind::BaseFile, false);
+    Well(p, 6 * kImageSize, WellKind::DataSetsOnly, true);
+    Well(p, 7 * kImageSize, WellKind::DataSetsOnly, false);
+    Document(p, 8 * kImageSize, SheetKind::ShotTrace);
     return strip;
 }
 
@@ -119,9 +153,9 @@
     QImage strip = Strip(4);
     QPainter p(&strip);
     // Drawing starts at cell 1. Cell 0 keeps the plain mask, so state 0 shows no picture.
-    Box(p, 1 * kImageSize, 0, Qt::black);
-    Box(p, 2 * kImageSize, 1, QColor(0, 130, 0));
-    Box(p, 3 * kImageSize, 1, QColor(0, 70, 200));
+    Box(p, 1 * kImageSize, Choice::NotChosen);
+    Box(p, 2 * kImageSize, Choice::Chosen);
+    Box(p, 3 * kImageSize, Choice::ChosenOfSeveral);
     return strip;
 }
 
